The LAN share peer can only run a share through to its end. Neither side can stop part-way, so a cancel by one running copy, and what the other copy makes of it, cannot be exercised between two network namespaces. Both `send` and `receive` should accept a trailing `--cancel-at <phase>`, which makes that copy cancel the share when it first reaches the named phase. A share that then ends cancelled should exit 0. If it ends any other way, including completing, the exit should be 1. A phase that cannot be cancelled is a bad argument. Runs without the option keep their output and exit codes.

Both commands follow their notifier's state and leave the application when a terminal phase arrives, the receiver playing a completed share's video first. Nothing in either handler ever calls `cancel()`, although `SenderNotifier` and `ReceiverNotifier` both have it and document that the other side is told. So this program can show a share completing or failing between two real network stacks, but not one side's user stopping it. A driver that kills the process gets a broken connection instead, which is a different event for the surviving side.

The exit codes do not help either. The sender exits 0 only for `SenderPhase::completed`, and the receiver treats anything but `ReceiverPhase::completed` with a saved video as exit 1. A run whose purpose is to cancel would therefore look the same as a broken one unless the driver parsed the printed line. I want the exit code to say whether the run did what it was asked to do, so a requested cancel that ends in `cancelled` has to count as success.

I name the moment by phase rather than by a delay in milliseconds. A delay depends on how fast discovery and the transfer run on the machine, so the same number could land in a different phase each time. The state machines already publish their phases, and `senderPhaseName` and `receiverPhaseName` already give them names, one of which this program prints at the end of a share. Comparing the name of `next.phase` with the argument needs no second vocabulary.

Not every phase makes sense here. The receiver's `canCancel` covers `parsingSession`, `connecting`, `awaitingSenderApproval` and `receiving`, and the sender's `cancel()` is documented to act only while waiting, approving or transferring. I accept exactly those names for each command and answer any other with the usage line and exit 2. Otherwise a misspelt phase would let the share run to its end, and a typing mistake would look like a failure of the share.

The cancel should not run inside the `stateChanged` handler, because the notifier is then still in the middle of publishing the phase. I queue it with a zero timer that has the notifier as its context object, much as the receiver already defers playback to the main loop. A phase can be published many times while its byte figures move, and the sender can come back to `waitingReceiver` when an admitted receiver leaves. A `cancelling` flag, used like the existing `announced`, makes sure the cancel is queued once.

Because the cancel is queued, the share can in principle move on before it runs. If the receiver has gone from `receiving` to `verifying`, `cancel()` does nothing and the share may complete. That must not pass as a successful cancel. With the option given, a completed share therefore exits 1 on both sides, and the receiver prints its phase line instead of playing the file. The `cancelling` flag also covers the case where the other side cancels before this copy has reached its phase: the share ends cancelled, but not by this copy's doing, so the exit is 1.

The end of the process needs some care too. The `cancelled` state probably arrives from within `cancel()` itself, and the message to the other side is probably still in a socket buffer at that point. Exiting at once could destroy the connection before the message leaves, and the other copy might then report a lost connection rather than a cancel. I keep the event loop running for `kCancelGraceMs`, one second, before exiting 0. This wait applies only to a cancel this copy asked for; all other endings leave without it, as they do now.

Take `send clip.mp4 en.srt ja.srt --cancel-at waitingReceiver`. At present `args.size()` is 7, the check for 5 fails, and the program prints the usage line and returns 2. With the option understood, the last two arguments are taken off and the remaining five select `send`. The program prints the `code` line, cancels from the event loop, prints `sender cancelled` and exits 0 after the grace period.

Take also `receive 123456 --cancel-at verifying`. Today its five arguments fail the check for 3 and the result is exit 2. It stays exit 2 afterwards, but now because `verifying` is not among the receiver's accepted phases. The plain `receive 123456` has three arguments in both cases. It leaves `cancelAt` empty, which matches no phase name, so it takes the same path as before.

A namespace test should pin down one cancel from each side: the cancelling copy's last line and its exit 0, and the other copy ending without a completed share and with exit 1. It should also check that an unknown or non-cancellable phase gives exit 2. What still has to be checked is the exact terminal phase the other copy reports, since that is decided in the notifiers and not here. The comment at the top has to describe the option, its phases and the widened meaning of exit 0.

@@ -11,8 +11,14 @@
 //       with libmpv; prints "played <entry id> <subtitle files> <sha256>",
 //       or "receiver <phase> <message>".
 //
-// Exit 0 when the share completed (and, receiving, the video played); 1
-// otherwise; 2 on bad arguments.
+// Either command takes "--cancel-at <phase>" after its arguments: this copy
+// cancels the share, as its user would, when it first reaches that phase.
+//   send:    waitingReceiver, awaitingApproval, transferring
+//   receive: parsingSession, connecting, awaitingSenderApproval, receiving
+//
+// Exit 0 when the share completed (and, receiving, the video played) or,
+// with --cancel-at, when this copy's cancel ended it; 1 otherwise; 2 on bad
+// arguments.
 #include "core/async/task.h"
 #include "features/lan_share/application/receiver_notifier.h"
 #include "features/lan_share/application/sender_notifier.h"
@@ -32,8 +38,29 @@
 namespace {
 
 constexpr int kTimeoutMs = 90000;
-
-int send(const QStringList& args)
+constexpr int kCancelGraceMs = 1000;
+
+// The phases in which each side's cancel() acts, as --cancel-at names them.
+QStringList senderCancelPhases()
+{
+    return {senderPhaseName(SenderPhase::waitingReceiver), senderPhaseName(SenderPhase::awaitingApproval),
+            senderPhaseName(SenderPhase::transferring)};
+}
+
+QStringList receiverCancelPhases()
+{
+    return {receiverPhaseName(ReceiverPhase::parsingSession), receiverPhaseName(ReceiverPhase::connecting),
+            receiverPhaseName(ReceiverPhase::awaitingSenderApproval), receiverPhaseName(ReceiverPhase::receiving)};
+}
+
+// The loop runs on for a moment, so that the other side still hears of the
+// cancel before this process goes.
+void exitAfterCancel()
+{
+    QTimer::singleShot(kCancelGraceMs, [] { QCoreApplication::exit(0); });
+}
+
+int send(const QStringList& args, const QString& cancelAt)
 {
     Providers providers;
     Video video;
@@ -50,15 +77,24 @@
     };
     SenderNotifier sender(video, senderDependenciesFrom(providers));
     bool announced = false;
+    bool cancelling = false;
     QObject::connect(&sender, &SenderNotifier::stateChanged, [&](const SenderState&, const SenderState& next) {
         if (next.phase == SenderPhase::waitingReceiver && !announced) {
             announced = true;
             printLine(u"code "_s + next.session->code);
         }
+        // Cancelled from the main loop, not from inside the phase's change.
+        if (!cancelling && senderPhaseName(next.phase) == cancelAt) {
+            cancelling = true;
+            QTimer::singleShot(0, &sender, [&sender] { sender.cancel(); });
+        }
         if (isTerminal(next.phase)) {
             printLine(u"sender "_s + senderPhaseName(next.phase)
                       + (next.error ? u" "_s + next.error->msg() : QString()));
-            QCoreApplication::exit(next.phase == SenderPhase::completed ? 0 : 1);
+            if (cancelling && next.phase == SenderPhase::cancelled)
+                exitAfterCancel();
+            else
+                QCoreApplication::exit(next.phase == SenderPhase::completed && cancelAt.isEmpty() ? 0 : 1);
         }
     });
     spawn(u"lan_share_peer"_s, sender.startSession());
@@ -104,7 +140,7 @@
     }
 }
 
-int receive(const QStringList& args)
+int receive(const QStringList& args, const QString& cancelAt)
 {
     test::TempHome home;
     test::FakeServer server;
@@ -118,12 +154,20 @@
     providers->read(currentProfileIdProvider).set(5);
     ReceiverNotifier receiver(receiverDependenciesFrom(*providers));
     int result = 1;
+    bool cancelling = false;
     QObject::connect(&receiver, &ReceiverNotifier::stateChanged, [&](const ReceiverState&, const ReceiverState& next) {
+        if (!cancelling && receiverPhaseName(next.phase) == cancelAt) {
+            cancelling = true;
+            QTimer::singleShot(0, &receiver, [&receiver] { receiver.cancel(); });
+        }
         if (!isTerminal(next.phase))
             return;
-        if (next.phase != ReceiverPhase::completed || !next.savedVideo) {
+        if (next.phase != ReceiverPhase::completed || !next.savedVideo || !cancelAt.isEmpty()) {
             printLine(u"receiver "_s + receiverPhaseName(next.phase) + u" "_s + next.statusMessage.value_or(QString()));
-            QCoreApplication::exit(1);
+            if (cancelling && next.phase == ReceiverPhase::cancelled)
+                exitAfterCancel();
+            else
+                QCoreApplication::exit(1);
             return;
         }
         // Played from the main loop, not from inside the import's last step.
@@ -143,11 +187,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == u"send"_s && args.size() == 5)
-        return send(args);
-    if (args.value(1) == u"receive"_s && args.size() == 3)
-        return receive(args);
-    printLine(u"usage: lan_share_peer send <video> <subtitle> <subtitle> | receive <code>"_s);
+    QStringList args = app.arguments();
+    const bool cancels = args.size() > 2 && args.at(args.size() - 2) == u"--cancel-at"_s;
+    const QString cancelAt = cancels ? args.takeLast() : QString();
+    if (cancels)
+        args.removeLast();
+    if (args.value(1) == u"send"_s && args.size() == 5 && (!cancels || senderCancelPhases().contains(cancelAt)))
+        return send(args, cancelAt);
+    if (args.value(1) == u"receive"_s && args.size() == 3 && (!cancels || receiverCancelPhases().contains(cancelAt)))
+        return receive(args, cancelAt);
+    printLine(u"usage: lan_share_peer send <video> <subtitle> <subtitle> [--cancel-at <phase>]"
+              u" | receive <code> [--cancel-at <phase>]"_s);
     return 2;
 }
